When a command fails in the walk of shown commands, looking at it again means giving every other enabled command of that case first. Let a developer set the environment variable ZY_WALK_COMMAND to a command id, so that a run gives that command alone. Without it, the walks stay as they are.

Walk collects the places from Places() and goes through them, giving each enabled command of its stretch once. Nothing in that loop can narrow it to one id. A single case is therefore the smallest unit to rerun, and each given command opens or changes something and may wait up to kEffectWaitMs, 10000 ms, for its effect. Someone studying one command has to sit through the ones before it.

I read an environment variable because the cases are parameterised by view kind and stretch, not by command. Making each command a test parameter would need the ids before any window exists, whereas Places() takes them from the running frame. The filter goes at the top of the loop, so the chosen id still passes through the same InStretch, Enabled and Give steps. I do not return after the first Give, because the comment there wants every place asked, so that each button meets its menu item. That comparison should still happen for the chosen command.

With ZY_WALK_COMMAND=5003, the present loop ignores the variable and gives whatever is enabled. With the filter, it passes over every place whose id is not 5003 and gives 5003 at most once. With the value "save", ToLong fails and the case stops with a message naming the variable and the text. An unset or empty variable leaves onlyOne false, so the walk takes every place as it does now.

A narrowed case may give nothing: the command can be absent from the stretch, disabled, or left to an earlier stretch whose menu shows it enabled. A green result would then mislead, so the case reports itself as skipped unless it really gave the command. The given set cannot tell this, since it also holds ids left to earlier stretches, hence the separate gave flag. One limit remains: a failure that depends on commands given earlier in the walk may not recur when the command is given alone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include "VLib/core/resources/VOptionLookup.h"
@@ -37,6 +38,10 @@
 // How long a command's effect may take to show, past the handling of its
 // input, on a loaded machine; only a command that does nothing waits it out.
 constexpr long kEffectWaitMs = 10000;
+
+// Set to a command's id, this environment variable has the walks give that
+// command alone, to look again at one that failed.
+constexpr const char* kOnlyCommandVariable = "ZY_WALK_COMMAND";
 
 class EveryShownCommand;
 
@@ -332,6 +337,11 @@
     void Walk() {
         const std::vector<Place> places = Places();
         ASSERT_FALSE(places.empty());
+        wxString onlyText;
+        long only = 0;
+        const bool onlyOne = wxGetEnv(kOnlyCommandVariable, &onlyText) && !onlyText.empty();
+        ASSERT_TRUE(!onlyOne || onlyText.ToLong(&only))
+            << kOnlyCommandVariable << " is no command id: " << onlyText.utf8_string();
         std::set<int> walked;
         for (const Place& place : places)
             if (InStretch(place))
@@ -340,7 +350,10 @@
         // place that shows it enabled: each place sends the same command. One
         // that an earlier stretch's menu shows enabled is that case's to give.
         std::set<int> given;
+        bool gave = false;  // this case gave a command itself
         for (const Place& place : places) {
+            if (onlyOne && place.id != only)
+                continue;
             if (!frame_)
                 break;
             if (!InStretch(place)) {
@@ -352,8 +365,12 @@
             if (!Enabled(place) || given.count(place.id))
                 continue;
             given.insert(place.id);
+            gave = true;
             Give(place);
         }
+        // A case that had nothing to give does not pass for one that did.
+        if (onlyOne && !gave)
+            GTEST_SKIP() << GetParam().kind.name << ": " << only << " is not this case's to give";
     }
 
     void Give(const Place& place) {
